In a stack traceback, a native function gets a name only when the instruction that called it supplies one. If it was reached by a tail call, or called from another native function, its line reads "[C]: in ?", and the reader cannot tell which function it was. When such a function is held by a global variable with an ordinary identifier name of at most 40 bytes, the traceback should show that name in the usual "function 'name'" form. The choice must be predictable when several globals hold the function. Lines for Lua functions and names taken from the call must stay as they are.

The native branch of traceback has a single source for a name, which is calling_name. When calling_name returns true, the line reads "[C]: in function 'name'", and when it returns false the line reads "[C]: in ?". That question mark is the whole problem, because a native frame has no source position that could identify it in some other way.

calling_name fails for sound reasons. It returns false for index 0, for a frame with kFrameTailCall, and for a frame whose caller is not a Lua frame. In these cases there is no call instruction that can be trusted to describe the callee. After a tail call, the frame below did not make the call, so reading its instruction could produce a wrong name.

The identity of the function is still available, though. Every CallFrame has a function_slot, and the stack slot it refers to holds the called function. The built-in functions a program uses are probably stored in the globals table that GlobalState keeps. Searching that table for the value in the slot therefore answers the question without any knowledge of the caller.

I do not want this fallback inside calling_name. That function is declared in the header with a precise contract: the name comes from the instruction of the Lua frame that made the call, and kind is one of a fixed set of words. Other code may use it to build error messages, and a name from a different source would change those texts. So I leave its results alone and only extend its comment on tail calls, since traceback can now name a native function in that case.

The combination goes into a small helper, native_frame_name, which asks calling_name first and consults the globals only when that fails. This order matters for compatibility. If a program calls a native through a local variable and calling_name reports that local name, the traceback keeps reporting it. Only lines that would end in the question mark can change.

The helper accepts just two value types from the slot, LightNative and NativeClosure. A fast function runs without a call frame, so it does not need to be considered. If the outermost frame has nil or a Lua closure in its slot, the type check rejects it and the line still shows the question mark. It also means that raw_equal is never asked to match nil against empty table nodes.

Lua frames do not get the same lookup. When a Lua function has no call name, its traceback line can already give a chunk and a line number, which locate it exactly. Replacing that with a global name would lose information and alter text that tests may well pin.

The search in global_name_of walks the hash part of the globals table directly. String keys live there, while the array part has only integer keys, which cannot be variable names. Reading the nodes directly runs no metamethods and allocates nothing in the language's heap. That is important because a traceback can be taken while an error is being handled. I compare the value before I read the bytes of the key, so an emptied node is skipped without its key's text being touched.

Not every string key makes a good function name. A program can store a value under a key with spaces or a newline in it, and a newline would break the one-line-per-frame layout. So is_quotable_name accepts only letters, digits and underscores, with no digit at the start. Bytes above 127 count as letters, because the language probably allows such characters in names. The limit of 40 bytes in kGlobalNameLimit stops a huge key from flooding the message, and a key of exactly 40 bytes still passes.

Several globals may hold the same function, and the position of a node depends on hashing and insertion history. Taking the first match could therefore give different names for equivalent programs. I choose the longest acceptable name and break ties by byte order. An alias is usually made to be shorter than the name it stands for, so the longer name tends to tell the reader more.

Take a native frame whose function is the value of the global error, called from another native frame. Today calling_name sees that the caller lacks kFrameLua and returns false, so the line is "[C]: in ?". With the fallback, the slot's value matches the node for error, and the line becomes "[C]: in function 'error'". If the frame also has kFrameTailCall, the "(...tail calls...)" line still follows, because that check comes after the branch and does not depend on the name.

For a second example, suppose the globals print and p hold the same native function, and its frame has no call name. Today the result is again "[C]: in ?". With the new rule, print has five bytes and p has one, so the line reads "[C]: in function 'print'" in whichever order the nodes are visited. If the only key holding the function were "my print", the space would disqualify it and the question mark would remain.

The cost is one pass over the globals for each native frame that is both printed and unnamed. Elided frames are never described, so a deep stack does not multiply the work beyond the frames that appear in the text. I considered building a reverse map from function to name once per traceback, but that adds storage and code to save a short scan on an error path. I also leave out tables stored in globals, because scanning a program's data tables could be far more expensive than scanning the globals alone.

Tests should pin a native function called by another native, one with the tail call flag, and one with two global aliases. They should also cover a function held by no global, and one held only under a key that is not an identifier; both must keep "[C]: in ?". One more case should call a native global through a differently named local and confirm that the local name still wins. Existing expectations of "[C]: in ?" still have to be checked for frames whose function is in fact a global, since those are the lines meant to change.

@@ -3,6 +3,7 @@
  * short_source shortens a chunk name for messages, current_line maps a frame's saved pc to a
  * source line, and calling_name reads the caller's instruction to find the name or role a frame
  * was called by. traceback walks the frames from the running one outward and combines all three.
+ * A native frame that calling_name cannot name is looked up among the global variables instead.
  */
 #include "lang/debug_info.h"
 
@@ -15,6 +16,7 @@
 constexpr size_t kSourceIdSize = 60;  // room for a chunk id, with its end byte
 constexpr int kTracebackHead = 12;    // frames shown before an elision
 constexpr int kTracebackTail = 11;    // frames shown after it
+constexpr size_t kGlobalNameLimit = 40;  // longest global name quoted for a native function
 
 // Finds the metamethod event an instruction can trigger, so that a frame called from it is
 // reported as that metamethod; instructions with no such event give null.
@@ -45,6 +47,43 @@
   return name->bytes();
 }
 
+// Whether a key of the globals table can be quoted as a function name: an identifier of limited
+// length. Other keys could hold spaces or newlines and spoil the line. Bytes above 127 count as
+// letters.
+bool is_quotable_name(std::string_view text) {
+  if (text.empty() || text.size() > kGlobalNameLimit) return false;
+  if (text[0] >= '0' && text[0] <= '9') return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) > 127;
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Orders the names of one function. Aliases are mostly made to be short, so the longer name says
+// more; names of equal length go by byte order.
+bool is_better_name(std::string_view candidate, std::string_view best) {
+  if (candidate.size() != best.size()) return candidate.size() > best.size();
+  return candidate < best;
+}
+
+// Finds the name of a global variable that holds `function`, or an empty text. Every node is
+// visited, so the answer does not depend on where the table happens to keep its keys. The nodes
+// are read directly: no metamethod runs and nothing is allocated.
+std::string_view global_name_of(const ThreadState* thread, const Value& function) {
+  std::string_view best;
+  const TableObject* globals = thread->global->globals;
+  if (!globals) return best;
+  for (uint32_t n = 0; n < globals->node_count(); n++) {
+    const TableNode& node = globals->nodes[n];
+    if (!raw_equal(node.value, function) || !is_string(node.key)) continue;
+    std::string_view key = string_view_of(as_string(node.key));
+    if (is_quotable_name(key) && is_better_name(key, best)) best = key;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string short_source(std::string_view source) {
@@ -82,7 +121,8 @@
 bool calling_name(ThreadState* thread, size_t index, std::string* kind, std::string* name) {
   if (index == 0 || index >= thread->frames.size()) return false;
   const CallFrame& frame = thread->frames[index];
-  // After a tail call, the frame below is not the one that made this call, so no name is given.
+  // After a tail call, the frame below is not the one that made this call, so no name is given
+  // here; traceback can still name a native function by the global variable that holds it.
   if (frame.flags & kFrameTailCall) return false;
   const CallFrame& caller = thread->frames[index - 1];
   if (!(caller.flags & kFrameLua) || caller.pc <= 0) return false;
@@ -106,6 +146,25 @@
   }
 }
 
+namespace {
+
+// The name of the native function running in frames[index]: the one it was called by when the
+// caller's instruction tells, else that of a global variable holding it. False when neither is
+// known.
+bool native_frame_name(ThreadState* thread, size_t index, std::string* name) {
+  std::string kind;
+  if (calling_name(thread, index, &kind, name)) return true;
+  const Value& function = thread->stack[thread->frames[index].function_slot];
+  // The slot of an outermost frame may hold something else than a native function.
+  if (function.type != ValueType::LightNative && function.type != ValueType::NativeClosure) return false;
+  std::string_view global_name = global_name_of(thread, function);
+  if (global_name.empty()) return false;
+  *name = global_name;
+  return true;
+}
+
+}  // namespace
+
 std::string traceback(ThreadState* thread, std::string_view message, int level) {
   std::string text;
   if (!message.empty()) {
@@ -136,8 +195,9 @@
       else if (prototype->line_defined == 0) text += "main chunk";
       else text += "function <" + short_source(prototype->source_name) + ":" + std::to_string(prototype->line_defined) + ">";
     } else {
+      // A native frame has no source position, so its name is all that can identify it.
       text += "\n\t[C]: in ";
-      if (calling_name(thread, size_t(index), &kind, &name)) text += "function '" + name + "'";
+      if (native_frame_name(thread, size_t(index), &name)) text += "function '" + name + "'";
       else text += "?";
     }
     if (frame.flags & kFrameTailCall) text += "\n\t(...tail calls...)";
